"Retry failed" on a shared list has no test here, although a mistake in it could let an instance start a file's second pass while the first is still rewriting its input. Add coverage showing that retried jobs wait again, that a pass retried together with the pass before it is held back until that one is done, and that jobs not named for retry stay as they are.

RetryEdit is declared beside ReleaseEdit and StopEdit, with a rule of its own: the jobs with the given ids go back to Waiting, except that a pass whose earlier pass is retried too is held back again. These tests have no case for it. A version that simply set every named job to Waiting would therefore go unnoticed here, and an instance could then take up a second pass while the first one is still rewriting the file it reads.

One list of three two-pass files covers the rule. On disk the states are 5, 4, 2, 5, 5, 3: both of a's passes have failed or been aborted, b's first pass is done and its second failed, and c's first pass failed with its second still held. I retry a's two passes and b's second one. The expected states are 0, 3, 2, 0, 5, 3. The value 3 at index 1 is the important one, because the simple version would give 0 there. At index 3 the answer has to be 0, since b's earlier pass is done and is not being retried. An implementation that held back every later pass would fail at that position.

I apply the result through EditSharedList and read the list back, instead of comparing the pairs in SharedEdit::states. The header does not promise an order for those pairs, and what the instances act on is the list. Reading it back also lets me check the change revision: the three retried jobs must carry r + 1, so that running instances accept them as newer, and the other three must still carry r. The ids must stay the same, because they are how a file's jobs are found again.

The state after the retry should also fit the other functions that read it. JobsToCome should give 3: a's two passes and b's second. c contributes nothing, because its held pass sits behind a failed one. ReleaseEdit should be empty at first, since a's first pass is only Waiting. Once that pass is set to 2, ReleaseEdit should name exactly one job, index 1. This shows that the held pass is not stranded, and that c's held pass is not let go by mistake.

Setting six states through nested WithState calls would be hard to read, so I want a small helper that takes the states in job order, built on WithState. A second helper turns the records back into the same numbers, so that the input and the expected result can be compared position by position, and a mismatch prints plain integers. Both belong in the anonymous namespace with the other helpers. Nothing outside the tests has to change, and the expectations rest on the rules that the headers state for RetryEdit, ReleaseEdit, JobsToCome and EditSharedList.

@@ -53,6 +53,19 @@
     for (std::size_t j = 0; j <= index; ++j) at = text.find("// $state ", at + 1);
     text.replace(at, text.find("\r\n", at) - at, "// $state " + std::to_string(state));
     return text;
+}
+
+// The list with its first jobs' states changed to `states`, in order.
+std::string WithStates(std::string text, const std::vector<int>& states) {
+    for (std::size_t j = 0; j < states.size(); ++j) text = WithState(text, j, states[j]);
+    return text;
+}
+
+// Every job's state as its number on disk.
+std::vector<int> StatesOf(const std::vector<JobRecord>& jobs) {
+    std::vector<int> states;
+    for (const JobRecord& job : jobs) states.push_back(static_cast<int>(job.state));
+    return states;
 }
 
 }  // namespace
@@ -172,6 +185,33 @@
     EXPECT_EQ(jobs[1].changed, r + 2);
     EXPECT_NE(stopped.find("// $numjobs 2\r\n"), std::string::npos);
     EXPECT_EQ(JobsToCome(jobs, [](const JobRecord&) { return true; }), 0u);
+}
+
+// "Retry failed": a pass retried together with the pass before it is held back again, or an
+// instance could take it up while its input is being rewritten.
+TEST(SharedList, RetriedJobsWaitAgainBehindARetriedPassBefore) {
+    std::vector<std::uint64_t> ids;
+    std::string text = SharedListWithJobs({}, {"Z:\\a.avi", "Z:\\b.avi", "Z:\\c.avi"}, Passes(2), ids);
+    text = WithStates(text, {5, 4, 2, 5, 5, 3});
+    const std::uint32_t r = ReadListRevision(text)->revision;
+
+    // Both passes of a, the second of b; c's failed pass is not retried.
+    const std::string retried = EditSharedList(text, RetryEdit(Jobs(text), {ids[0], ids[1], ids[3]}), 7);
+    const std::vector<JobRecord> jobs = Jobs(retried);
+    EXPECT_EQ(StatesOf(jobs), (std::vector<int>{0, 3, 2, 0, 5, 3}));
+    ASSERT_EQ(jobs.size(), 6u);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(jobs[j].id, ids[j]);
+        EXPECT_EQ(jobs[j].changed, j == 0 || j == 1 || j == 3 ? r + 1 : r);
+    }
+    EXPECT_EQ(JobsToCome(jobs, [](const JobRecord&) { return true; }), 3u);
+
+    // a's second pass is let go once its first is done, and not before.
+    EXPECT_TRUE(ReleaseEdit(jobs).Empty());
+    const SharedEdit release = ReleaseEdit(Jobs(WithState(retried, 0, 2)));
+    ASSERT_EQ(release.states.size(), 1u);
+    EXPECT_EQ(release.states[0].first, 1u);
 }
 
 TEST(SharedList, ARewriteCutShortIsFinishedFromItsCopy) {
